A request can lose its own answer when the session number changes while it is under way. The request goes out with one session number, but each reply is compared with whatever number the session holds when that reply arrives. If another thread sets a new number in between, the correct answer is treated as a stray, and the caller gets a failure for a command the device has carried out. An exchange should keep to the session number it began with, from start to finish. A new number should count from the next exchange on.

The fault is in how an exchange identifies its answer. `request()` takes one sequence number and hands it to both halves, and its comment says this makes the reply match exactly what was sent. That holds for the command number and the sequence number, but not for the session number. `sendCommand` copies `m_remoteSessionId` into the head, and the read loop later passes `m_remoteSessionId` to `matchReply` again, once for every message.

The comment above the `matchReply` call admits this: the number is read afresh, so a `setRemoteSessionId` during the exchange changes what later replies must carry. The device, however, answers the request it received, and that request carried the earlier number. The loop then expects a number that this request never had.

The session lock does not prevent this. `request()` holds `m_lock` for the whole exchange, but `setRemoteSessionId` is a plain store to an atomic member and takes no lock. The atomic makes each single read well defined, but it does not make two reads agree. Any thread that stores a new number while another waits for a reply can separate the two halves.

Take a request that goes out with session number 5 and sequence number 7. While the loop waits in `receive`, another thread sets the session number to 9. The device's answer arrives with the right response number, session 5 and sequence 7. Under the present lines `matchReply` is asked about session 9, so the answer counts as another reply, `skipped` becomes 1 and the loop waits again. If nothing more arrives, the caller gets the transport's time-out after another 5000 ms at the default setting, although the device has already answered.

That result is worse than a delay. The device has probably carried out the command, and its result code was in the message that was thrown away. A caller that sees a failure may repeat a command that already took effect. Under the new lines the same answer is compared with session 5, the number the request was sent with, so it is recognised at once and its result code is returned.

The cure is to take the three identifying numbers together, once, when the exchange begins. I put the command number, the session number and the sequence number into a small `ExchangeKey`. `request()` builds it before anything is sent and gives the same object to both halves. After that, neither half has a reason to look at `m_remoteSessionId`.

A smaller repair would be to copy the session number into a local variable at the top of the read loop. That would cover a change between two replies, but not one that falls between filling the request's head and the start of reading. Sending may take up to `kSendTimeoutMs`, so that window is real. Making `setRemoteSessionId` take the lock is no better: it would block the setter for as long as an exchange runs, and it would need a change to the class declaration.

The member functions `sendCommand` and `readReplies` have no parameter for the session number, and their signatures are fixed by the class header. I therefore move the actual work into two functions local to this source file, `sendRequest` and `readAnswer`, which take the key and the few things they need from the session. The members stay as short forms that build a key from the current session number. `request()` no longer goes through them, and a comment in `sendCommand` says why it must not.

`receiveReply` is a different case, because its request is already on its way and the caller passes only the command number and the sequence number. The best available stand-in for the number that was sent is the one the session holds when the reading starts. `readReplies` takes it there once. A change during that reading therefore no longer affects the match, while a number set before the call is still used, as it is today.

The converse case changes too. If the number goes from 5 to 9 during the wait and a reply arrives with the right command, session 9 and sequence 7, the present loop accepts it. The new one counts it as another reply, because the request was sent under 5. That is correct, since such a reply does not answer what was sent. When nobody changes the number during an exchange, the old and new comparisons use equal values and every reply is judged as before.

The other rules of the loop should stay as they are. The counter is still raised after a successful `receive` and before parsing, so a message that fails to parse is included. To keep this, `readAnswer` receives the atomic counter by reference. The limit on stray replies is passed by value, and the comparison `++skipped > mismatchLimit` has the same form, so with a limit of 3 the fourth stray reply still ends the loop.

The time-out needs some care. The present loop reads `m_timeoutMs` for every `receive`, so a changed time-out applies from the next message on. Passing it by value would fix it at the start of the exchange, which is a change nobody asked for. I pass it as a `const int&` and state the reason in the declaration's comment, because such a reference otherwise looks like a slip.

On the sending side the order also stays. The address from `getConnectAddr()` is still worked out only after the command has been encoded, because `sendRequest` receives the device record and not a finished address. A request that cannot be encoded therefore still returns without that step. `SDKSession::kSendTimeoutMs` now needs its class name, because the call stands outside the class.

A test should use a transport whose `receive` sets a new session number on the session and then delivers the answer carrying the old one. It should expect the answer's own result code from `request()` and the reply's bodies in `replies`. A second case should change the number inside `send`, since a repair of the read loop alone would fail there. A third should make another request after the change and check that its head carries the new number, which pins down that the new value counts from the next exchange.

@@ -4,6 +4,9 @@
  * transport take the session lock. The private send and read halves neither lock nor test
  * m_transfer, so they need the lock held and a transport attached. The device's result code comes
  * back as the return value, the other bodies through replies.
+ *
+ * An exchange is held together by an ExchangeKey, which is taken once when it begins. The session
+ * number is part of it, so a setRemoteSessionId during an exchange counts from the next one on.
  */
 #include "NewSDK/SDKSession.h"
 
@@ -12,7 +15,30 @@
 #include "Domain/Commands/ResultBodies.h"
 #include "NewSDK/CommandResponseTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// The numbers that tie a reply to its request. They are taken together when the exchange begins
+// and do not change until it ends.
+struct ExchangeKey {
+    int32_t commandId;
+    int32_t sessionId;
+    uint16_t sequence;
+};
+
+// Encodes the request with the numbers of the key and sends it to the device's connect address.
+int sendRequest(ITransfer& transfer, const DeviceInfoEx& device, const ExchangeKey& key, const DomainList& bodies);
+
+// Reads messages until one answers the request of the key, skipping up to mismatchLimit others.
+// timeoutMs is a reference because it is read again for each message, so that a setTimeout during
+// the exchange counts from the next message on. repliesReceived goes up by one for each message.
+int readAnswer(ITransfer& transfer, const ExchangeKey& key, const int& timeoutMs, int mismatchLimit,
+               std::atomic<uint64_t>& repliesReceived, DomainList& replies);
+
+} // namespace
 
 void SDKSession::setTransfer(const SafePointer<ITransfer>& transfer)
 {
@@ -47,12 +73,13 @@
     VLMutexGuard guard(m_lock, "NewSDK\\SDKSession", 102);
     if (m_transfer.isNull())
         return SDKResult::kNoSession;
-    // One number goes to both halves, so the reply is matched against exactly what was sent.
-    const uint16_t sequence = nextSequenceNumber();
-    const int sent = sendCommand(commandId, sequence, bodies);
+    // One key goes to both halves, so the reply is matched against exactly what was sent, even when
+    // another thread sets a new session number in the meantime.
+    const ExchangeKey key{commandId, m_remoteSessionId, nextSequenceNumber()};
+    const int sent = sendRequest(*m_transfer, m_device, key, bodies);
     if (sent != 0)
         return sent;
-    return readReplies(commandId, sequence, replies);
+    return readAnswer(*m_transfer, key, m_timeoutMs, m_mismatchLimit, m_repliesReceived, replies);
 }
 
 int SDKSession::receiveReply(int32_t commandId, uint16_t sequence, DomainList& replies)
@@ -65,42 +92,61 @@
 
 int SDKSession::sendCommand(int32_t commandId, uint16_t sequence, const DomainList& bodies)
 {
+    // For a send on its own. request() must not come this way, because its reading half needs the
+    // very session number that was sent.
+    const ExchangeKey key{commandId, m_remoteSessionId, sequence};
+    return sendRequest(*m_transfer, m_device, key, bodies);
+}
+
+int SDKSession::readReplies(int32_t commandId, uint16_t sequence, DomainList& replies)
+{
+    // The request is already on its way, so the session number at the start of the reading stands
+    // for the one it carried.
+    const ExchangeKey key{commandId, m_remoteSessionId, sequence};
+    return readAnswer(*m_transfer, key, m_timeoutMs, m_mismatchLimit, m_repliesReceived, replies);
+}
+
+namespace {
+
+int sendRequest(ITransfer& transfer, const DeviceInfoEx& device, const ExchangeKey& key, const DomainList& bodies)
+{
     auto* command = new SDKCommandParam();
     SafePointer<CommandParam> held(command);
     // The fields are filled through the raw pointer because held knows only the base type.
     command->head.protocol = 1;
-    command->head.commandId = commandId;
-    command->head.sessionId = m_remoteSessionId;
-    command->head.sequence = sequence;
+    command->head.commandId = key.commandId;
+    command->head.sessionId = key.sessionId;
+    command->head.sequence = key.sequence;
     command->setBodies(bodies);
     std::unique_ptr<ICommandProtocolParser> parser(createCommandProtocolParser(1));
     ByteBuffer message;
     if (!parser || !parser->createCommand(held, message))
         return SDKResult::kRequestEncodeFailed;
-    return m_transfer->send(message, m_device.getConnectAddr(), kSendTimeoutMs);
-}
-
-int SDKSession::readReplies(int32_t commandId, uint16_t sequence, DomainList& replies)
+    return transfer.send(message, device.getConnectAddr(), SDKSession::kSendTimeoutMs);
+}
+
+int readAnswer(ITransfer& transfer, const ExchangeKey& key, const int& timeoutMs, int mismatchLimit,
+               std::atomic<uint64_t>& repliesReceived, DomainList& replies)
 {
     int skipped = 0;
     for (;;) {
         ByteBuffer message;
         InetAddr from;
         // Each reply has one time-out for its head and body together.
-        const int received = m_transfer->receive(message, m_timeoutMs, from);
+        const int received = transfer.receive(message, timeoutMs, from);
         if (received != 0)
             return received;
         // Counted before parsing, so a message that then fails to parse is included.
-        ++m_repliesReceived;
+        ++repliesReceived;
         std::unique_ptr<ICommandProtocolParser> parser(createCommandProtocolParser(1));
         SafePointer<CommandParam> parsed;
         if (!parser || !parser->parseCommand(message, parsed))
             return SDKResult::kReplyParseFailed;
         message.release(); // the records hold what they need of it
         const auto& reply = static_cast<const SDKCommandParam&>(*parsed);
-        // The session number is read afresh for each message, so a setRemoteSessionId during the
-        // exchange changes what later replies must carry.
-        const ReplyMatch match = matchReply(reply.head, commandId, m_remoteSessionId, sequence);
+        // The key's session number is the one from the start of the exchange, so the answer is
+        // still recognised after a setRemoteSessionId in the meantime.
+        const ReplyMatch match = matchReply(reply.head, key.commandId, key.sessionId, key.sequence);
         // A command without a table row is noticed only here, after it was sent and one message
         // was read.
         if (match == ReplyMatch::UnknownRequest)
@@ -121,10 +167,12 @@
         }
         // With the limit of 3, skipped may reach 3; the fourth stray reply gives 4 > 3 and ends
         // the loop. At the default time-out that is up to 4 x 5000 ms of receiving.
-        if (++skipped > m_mismatchLimit)
+        if (++skipped > mismatchLimit)
             return SDKResult::kNoMatchingReply;
     }
 }
+
+} // namespace
 
 ReplyMatch matchReply(const SDKCommandHeadInfo& reply, int32_t requestCommand, int32_t sessionId, uint16_t sequence)
 {
